The movie fuzz harness instantiates a loaded movie, ticks it and renders it, but it shows the document clip alone. Library symbols that the document clip does not place during those ticks are parsed and then never built or drawn, so faults in them go unnoticed. After the document clip has played, the harness should also show a small, bounded number of the movie's other symbols on their own, both live and as the plain look made for later frames. It should check that sounds yield no display object. Verbose runs should name each symbol shown.

The harness takes any text as movie.json, and its header comment says what happens to a movie that loads: it is instantiated on a small stage, ticked with some pointer input and rendered. The loop that does this runs 12 ticks. Each tick moves the pointer, presses or releases it on some ticks, calls `runtime.tick()` and then `renderer.renderFrame(runtime.stage())`. Only the document clip, held in `root`, is played this way.

That leaves a gap between what the loader accepts and what the harness exercises. A mutated description can define a shape, text or clip that the document clip places late, or not at all. The loader builds a `MovieSymbol` for it, but nothing instantiates it and no renderer sees its art. The real program does ask for symbols by name, because `Movie::instantiate` is the public way to make one. `Movie::instantiateLook` is a further path, which builds plain objects for a frame that is to show soon, and this harness does not call it directly.

The direct remedy is to walk `symbolNames()` once the document clip has finished and show the other symbols one at a time on the same stage. I considered running more ticks of the document clip instead. That would reach placements on later frames, but it can never reach a symbol that no frame places, and it spends time on frames that mostly look alike. Asking for symbols by name is also closer to what the `SymbolLibrary` interface offers.

The pointer and render loop is needed twice, so I move it into a `play` function that takes the number of ticks. The document clip keeps its 12 ticks through `ROOT_TICKS`, with the same pointer positions and the same order of calls, so an input that already fails there should still fail there. The loop presses when `tick % 4 == 1` and releases when `tick % 4 == 3`. Any multiple of 4 therefore ends with the pointer up. I pick 4 ticks for a library symbol for that reason, and the comment on the constants says so.

Cost matters in a fuzzer. The limits allow 5000 instances, and `maxInstances` applies to each symbol that is instantiated, so showing every symbol could make one input very slow. I stop after `LIBRARY_SYMBOLS`, which is 8. `symbolNames()` returns sorted names, so the choice is deterministic and a crashing input replays the same way. The fuzzer controls the names, so it can still bring any symbol into the first eight.

Before the library pass, the document clip has to go. If it stayed on the stage, it could cover the symbols, and the renderer leaves out what large opaque rasters hide. Taking it off the stage is not enough, because objects with an "enterFrame" listener are reached by every tick whether they are on the stage or not. I therefore remove it and also reset `root`, so that the harness no longer holds it. Each library instance is likewise removed after its ticks, and its pointer goes out of scope before the next symbol starts.

Sounds need their own branch. `Movie::instantiate` is documented to return null for a sound, so there is nothing to show. That contract is cheap to check, so the harness traps if a sound yields an object, and it does not count sounds towards the eight. For the other kinds I do not trap on a null result. `instantiateLook` returns null for a clip whose frame holds nothing, and I would rather not claim more about `instantiate` than its comment says. In both cases a null result is simply passed over.

For the look I pass `LIBRARY_TICKS` as `played`, so it represents the symbol after as many ticks as the live instance received. The `depth` argument is probably the nesting level at which the look is being built, so 0 is the natural value for a top-level request; that still has to be checked against the implementation. The look consists of plain objects, so one rendered frame is enough, with no ticks of its own.

Take a movie whose document clip is `main` and whose library also holds a clip `b` that `main` never places. Today the harness calls `renderFrame` 12 times, and `b` is never instantiated. With the library pass, the 12 frames of `main` come first, then `b` gets 4 ticks with a press at (5, 4) and a release at (15, 12), and then its look is rendered once if it has one. That makes 17 calls. With ten such symbols named `a` to `j`, the first eight are shown, while `i` and `j` are left out.

A crash in the library pass is harder to place than one in the document clip, because several symbols share one input. The harness already has `ZEN_FUZZ_VERBOSE`, which prints "loaded" or the error text. I move that check into a `verbose()` function so that both places can use it, and a verbose run then prints the name and kind of each symbol before building it. The last such line names the symbol at fault. Without the variable, the output does not change.

Useful seed inputs would be a movie with an unplaced clip, one with an unplaced shape and text, one with a sound and one with more than eight spare symbols. Each should run to the end without a trap. With `ZEN_FUZZ_VERBOSE` set, the last one should print exactly eight symbol lines, and none of them should name the document symbol. The extra pass may well uncover faults in symbols that were never built before, which is its purpose.

@@ -1,6 +1,7 @@
 // The movie loader: any text as movie.json, against a folder of small assets (art, images,
 // sounds from the tests' and the demo's movies). A movie that loads is instantiated on a
-// small stage, ticked with some pointer input and rendered.
+// small stage, ticked with some pointer input and rendered; then some of the other symbols in
+// its library are shown there on their own.
 
 #include <cstddef>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "runtime/display/Runtime.h"
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ticks of the document clip and of each library symbol shown on its own: multiples of 4, so
+// that the pointer is up again at the end (see play).
+constexpr int ROOT_TICKS = 12;
+constexpr int LIBRARY_TICKS = 4;
+// Library symbols shown for one input, at most.
+constexpr std::size_t LIBRARY_SYMBOLS = 8;
 
 const fs::path& movieFolder() {
   static const fs::path folder = [] {
@@ -50,6 +59,61 @@
   return l;
 }
 
+// True when ZEN_FUZZ_VERBOSE is set: each input then says what becomes of it.
+bool verbose() {
+  static const bool on = std::getenv("ZEN_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// Ticks the runtime with some pointer input and renders after every tick.
+void play(rt::Runtime& runtime, rt::Renderer& renderer, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    runtime.pointerMove(5.0 * tick, 4.0 * tick);
+    if (tick % 4 == 1) {
+      runtime.pointerDown();
+    } else if (tick % 4 == 3) {
+      runtime.pointerUp();
+    }
+    runtime.tick();
+    renderer.renderFrame(runtime.stage());
+  }
+}
+
+// Shows the first symbols (by name) besides the document clip, one at a time: a live instance,
+// then the plain look that stands for it after as many ticks.
+void showLibrary(rt::Movie& movie, rt::Runtime& runtime, rt::Renderer& renderer) {
+  std::size_t shown = 0;
+  for (const std::string& name : movie.symbolNames()) {
+    if (shown == LIBRARY_SYMBOLS) {
+      return;
+    }
+    if (name == movie.documentSymbol()) {
+      continue;
+    }
+    const rt::SymbolKind kind = movie.symbol(name)->kind;
+    if (kind == rt::SymbolKind::Sound) {
+      if (movie.instantiate(name)) {
+        __builtin_trap();  // a sound is nothing to display
+      }
+      continue;
+    }
+    ++shown;
+    if (verbose()) {
+      std::fprintf(stderr, "showing %s (%s)\n", name.c_str(), rt::symbolKindName(kind));
+    }
+    if (auto instance = movie.instantiate(name)) {
+      runtime.stage().addChild(instance);
+      play(runtime, renderer, LIBRARY_TICKS);
+      runtime.stage().removeChild(instance.get());
+    }
+    if (auto look = movie.instantiateLook(name, LIBRARY_TICKS, 0)) {
+      runtime.stage().addChild(look);
+      renderer.renderFrame(runtime.stage());
+      runtime.stage().removeChild(look.get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +128,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   rt::MovieLoad load = rt::Movie::load(movieFolder().string(), limits());
-  static const bool verbose = std::getenv("ZEN_FUZZ_VERBOSE") != nullptr;
-  if (verbose) {
+  if (verbose()) {
     std::fprintf(stderr, "%s\n", load.ok() ? "loaded" : load.errorText().c_str());
   }
   if (!load.ok()) {
@@ -86,16 +149,11 @@
     return o;
   }());
   renderer.invalidateAll();
-  for (int tick = 0; tick < 12; ++tick) {
-    runtime.pointerMove(5.0 * tick, 4.0 * tick);
-    if (tick % 4 == 1) {
-      runtime.pointerDown();
-    } else if (tick % 4 == 3) {
-      runtime.pointerUp();
-    }
-    runtime.tick();
-    renderer.renderFrame(runtime.stage());
-  }
+  play(runtime, renderer, ROOT_TICKS);
+  // Let go of the document clip: it would cover the symbols, and hear ticks even off the stage.
+  runtime.stage().removeChild(root.get());
+  root.reset();
+  showLibrary(*load.movie, runtime, renderer);
   renderer.clearCaches();
   return 0;
 }
